The in-memory lifecycle does not yet honour what its header promises. LoadEvent, LoadNewEvent and BackupEvent return nothing although callers test their result, and SetEventHeaders does nothing, so EventHeading is never built. Loading or backing up a slot without an event should show a message and return false. Creating an event or calling LoadNewEvent should set the title (the event name, else "Event 7") and a heading that appends section name and date, joined by " - ". A combined event must never take the slot of one of its own components, and backing it up should mark its components as taken too.

The most immediate problem is the return types. LoadEvent, LoadNewEvent and BackupEvent are defined here as void, while the lifecycle header declares all three as bool. Two definitions that differ only in return type cannot coexist in C++, so these do not match their declarations. The callers also depend on the result: the BOS screen goes back to its main menu when LoadNewEvent fails, with a comment saying that the function has already reported why. The result therefore has to carry a real answer, and a failure has to come with a message.

With no disk behind this code, the only meaningful failure is a slot with no record in the image. At present LoadEvent assigns whatever number it receives to CurrentEvent. BackupEvent goes through image.Event, which allocates a record on first touch, so backing up an unused slot turns it into a taken but empty event. I want both to check HasEvent first, because that call never allocates. The range check has to come before it, since HasEvent indexes with at() and throws for a number such as 251.

I considered returning true unconditionally, which would be the smallest way to match the header. That would satisfy the compiler, but the refusal branches in the callers could then never run, and a mistyped slot on the command line would still become the current event. I also considered treating SlotNumber 0 as a failure to load. That is wrong here, because a new event has SlotNumber 0 until BackupEvent runs, and the details screen probably reloads the current event before that point. Having a record in memory is the right condition for loading.

Take a workspace where slot 12 has never been touched and the current event is 3. Today LoadEvent(ws, 12) sets CurrentEvent to 12, and the next use of the current record silently allocates a blank one. With the check in place, the user sees "Slot 12 holds no event.", the function returns false and CurrentEvent stays 3. LoadNewEvent passes that false on before it touches the title or heading, so the screen keeps describing event 3.

The second gap is the headings. SetEventHeaders has an empty body, LoadNewEvent does not call it, and CreateEvent sets only EventTitle. EventHeading therefore keeps whatever it held before, even after the program moves to another event. The header says that both texts are built from the slot's record, so I put the rule in SetEventHeaders and let LoadNewEvent and CreateEvent call it. In CreateEvent the call belongs at the end, because the record is reset partway through and a title built earlier would read the old name.

The title is the event name, falling back to the "Event n" text that CreateEvent already uses, so a new event in slot 7 is still titled "Event 7". Its heading is also "Event 7", because the reset record has no section name and no date. For an event named "Spring Teams" with section name "Multi" and date "03/05/2024", the heading becomes "Spring Teams - Multi - 03/05/2024". Blank parts are skipped, so no stray separator appears. FixedText::Get already trims the padding, so an empty string is a sufficient test. For a slot without a record, SetEventHeaders leaves both texts alone, as it does today, and avoids allocating a record.

The third gap is in CombineEvents. It takes the first slot with no record or with SlotNumber 0, and a component that was created but not yet backed up fits that description. Suppose slot 1 is backed up, slot 2 has just been created, and the call combines {1, 2}. The present loop stops at 2, so the combined event is written over its own second component and then lists itself. When component slots are skipped, the loop passes over 2 and returns 3. If every component is already backed up, the chosen slot is the same as today.

Skipping the components inside CombineEvents protects them only during that call. Slot 2 would still look free to the next CreateEvent. The header says that BackupEvent covers a control event's components as well, so that is the natural place to mark them. For kinds 9 and 10 I go through SectionSlots and set SlotNumber on each component that has a record. Backing up the components inside CombineEvents instead would go beyond its contract, which speaks only of writing the control event's own record.

I walk all kMaxComponents entries instead of trusting SectionSlotCount, because that count is passed in separately from the component list. Unused entries are 0 and the range check rejects them. It also rejects byte values from 251 to 255, which are not valid slots. Other kinds return right after their own SlotNumber is set, so an ordinary event that lists itself is handled exactly as before.

Tests should pin down the refusals for slots 0, 251 and an untouched slot, including that CurrentEvent does not move and that HasEvent stays false afterwards. They should check title and heading for an unnamed event and for one with name, section and date. The {1, 2} case deserves its own test: the result is 3, slot 2 keeps its record, and after BackupEvent on 3 the next CreateEvent picks 4.

@@ -1,7 +1,25 @@
 // TEMPORARY in-memory stand-in for the lifecycle until the store branch lands; removed on merge.
 #include "store/lifecycle.h"
 
+#include <algorithm>
+
 namespace swiss {
+
+namespace {
+
+// Whether the image has a record for the slot. Unlike image.Event this never allocates one.
+bool HoldsEvent(const Workspace& ws, int slot) {
+  return slot >= 1 && slot <= kMaxSlots && ws.image.HasEvent(slot);
+}
+
+// The same test, telling the user when it fails.
+bool CheckHoldsEvent(Workspace& ws, int slot) {
+  if (HoldsEvent(ws, slot)) return true;
+  ws.ui.Message("Slot " + std::to_string(slot) + " holds no event.");
+  return false;
+}
+
+}  // namespace
 
 // Scans slots 1 to kMaxSlots and claims the first one that has no event or whose event's
 // SlotNumber is 0. It makes that slot current and resets the slot's record to new-event defaults.
@@ -11,7 +29,6 @@
     if (ws.image.HasEvent(n) && ws.image.Event(n).SlotNumber != 0) continue;
     ws.image.SlotInUse(n) = static_cast<int16_t>(n);
     ws.CurrentEvent = n;
-    ws.EventTitle = "Event " + std::to_string(n);
     auto& ev = ws.image.Event(n);
     // Value-initialising the record first means nothing from an event that used the slot before
     // survives.
@@ -37,26 +54,64 @@
         static_cast<uint8_t>(ws.settings.GetInt("ST", "Event Details", "Scoring", 0));
     ev.VPScale = static_cast<uint8_t>(ws.settings.GetInt("ST", "Event Details", "VPScale", 7));
     ev.EventCode = static_cast<uint8_t>(ws.settings.GetInt("ST", "Event Details", "P2PCharged", 0));
+    SetEventHeaders(ws, n);
     return true;
   }
   return false;
 }
 
-void LoadEvent(Workspace& ws, int slot) { ws.CurrentEvent = slot; }
-void LoadNewEvent(Workspace& ws, int slot) { LoadEvent(ws, slot); }
+// Nothing is read from disk here, so only an event already in memory can be loaded. On failure
+// CurrentEvent is unchanged.
+bool LoadEvent(Workspace& ws, int slot) {
+  if (!CheckHoldsEvent(ws, slot)) return false;
+  ws.CurrentEvent = slot;
+  return true;
+}
+
+bool LoadNewEvent(Workspace& ws, int slot) {
+  if (!LoadEvent(ws, slot)) return false;
+  SetEventHeaders(ws, slot);
+  return true;
+}
+
 // A slot counts as taken by CreateEvent and CombineEvents only once its SlotNumber is non-zero,
-// which this sets.
-void BackupEvent(Workspace& ws, int slot) {
-  ws.image.Event(slot).SlotNumber = static_cast<int16_t>(slot);
+// which this sets, for a control event's components too.
+bool BackupEvent(Workspace& ws, int slot) {
+  if (!CheckHoldsEvent(ws, slot)) return false;
+  EventRecord& ev = ws.image.Event(slot);
+  ev.SlotNumber = static_cast<int16_t>(slot);
+  if (ev.EventKind != kKindMultiSection && ev.EventKind != kKindMultiSession) return true;
+  for (int i = 1; i <= kMaxComponents; ++i) {
+    const int component = ev.SectionSlots(i);  // 0 in an unused entry
+    if (!HoldsEvent(ws, component)) continue;
+    ws.image.Event(component).SlotNumber = static_cast<int16_t>(component);
+  }
+  return true;
 }
-void SetEventHeaders(Workspace&, int) {}
+
+// The title is the event's name, or e.g. "Event 7" for an unnamed event in slot 7. The heading
+// adds the section name and the date where the record has them.
+void SetEventHeaders(Workspace& ws, int slot) {
+  if (!HoldsEvent(ws, slot)) return;
+  const EventRecord& ev = ws.image.Event(slot);
+  const std::string name = ev.EventName.Get();
+  ws.EventTitle = name.empty() ? "Event " + std::to_string(slot) : name;
+  ws.EventHeading = ws.EventTitle;
+  for (const std::string& part : {ev.SectionName.Get(), ev.EventDate.Get()}) {
+    if (!part.empty()) ws.EventHeading += " - " + part;
+  }
+}
 
 // Writes a combined event into the first free slot and returns that slot, or 0 when none is free.
+// A component that is not backed up yet still looks free, so component slots are passed over.
 // It starts from a copy of the first component's record, so components must not be empty.
 int CombineEvents(Workspace& ws, const std::vector<int>& components, int kind, int sessions,
                   int count, int team_slots, int boards, int rounds, int teams) {
   int slot = 0;
   for (int n = 1; n <= kMaxSlots && !slot; ++n) {
+    const bool is_component =
+        std::find(components.begin(), components.end(), n) != components.end();
+    if (is_component) continue;
     if (!ws.image.HasEvent(n) || ws.image.Event(n).SlotNumber == 0) slot = n;
   }
   if (!slot) return 0;
